When one of the config cipher tests fails, the report often leaves out the input or the cause. A refused encryption in the padding test does not say which plaintext length was used, and a failing openssl tool looks like any other false result. The cipher_probe helper is worse: an exit status of 0 without a result is reported as "probe failed (0)", and an empty result passes as a ciphertext. Please make these failures name the input and what went wrong, and make the pair test reject malformed probe output. Every existing check must stay.

These tests run many inputs through the same few checks, so a failure report is only useful if it says which input was in play and which party misbehaved. In the padding test, only the size comparison carries "plaintext of" and the length. The ASSERT_TRUE on ConfigEncrypt just before it has no message, so a refusal at length 100 reads the same as one at length 0. It also ends the test, so no later check can supply the missing length.

The openssl comparison has the same gap, plus a question of blame. OpensslBlowfish returns false when the tool itself fails, which says nothing about our cipher. Both ASSERT_TRUE calls on it are bare, so the reader sees a false value and has to work out from the expression that an external program is the culprit. The text under test is streamed only into the message of the ciphertext comparison. The stored password test makes one more bare call to the same tool.

The probe deserves the most care, because there the weakness goes beyond wording. RunProbe returns a std::string that is either hex or a sentence starting with "probe failed", and one condition covers both a non-zero status and a missing "PROBE:" marker. If the helper exits with 0 and prints only "hello", the result is "probe failed (0): hello", which puts the blame on a status that is fine. The mode is not in the text either.

The other half of the problem is what RunProbe accepts. If the output is "PROBE:\n", the marker is at 0 and the newline at 6, so the substr length is 0 and the function returns an empty string. In the "none" mode, that empty string contains no "probe failed", so the ASSERT_EQ passes, and it differs from Hex(suitePair), so the EXPECT_NE passes too. If "wrong-length" and "not-printable" also print an empty result, they equal builtIn. Only the "test" mode would compare against a real ciphertext, so a helper that produces nothing under the built-in pair could go unnoticed.

For the two loops I use SCOPED_TRACE at the top of the body. The alternative is to repeat the input on every check, but that is how the present gaps come about: one check gets the message and its neighbours do not. A trace covers the fatal assertions as well. I print the openssl inputs through Hex, as the existing message does, because one of them holds control characters, and I put quotes around the value so that the empty text is still recognisable. On top of that, the tool calls get their own messages saying that openssl failed to encrypt or decrypt.

For the probe I want success and failure to be separate things, not two meanings of one string. A testing::AssertionResult with an output parameter fits: ASSERT_TRUE and EXPECT_TRUE print its message, and the caller no longer searches for a prefix. I could put ASSERT_EQ inside a void helper instead, but a fatal assertion there only leaves the helper, and the test would carry on with an empty string unless each call were wrapped.

RunProbe then distinguishes three failures: a non-zero status, a status of 0 with no marker, and a marker followed by something that is not a ciphertext in hex. Each message includes the mode and the whole captured output. For "hello" with status 0, it says that cipher_probe ended with status 0 but without a PROBE: result. For "PROBE:\n", it now reports that the empty value is not whole cipher blocks in hex.

The form check follows from the cipher. A block is 8 bytes and Hex writes two upper-case digits a byte, so a valid result is a non-empty multiple of 16 characters from 0-9 and A-F. The probe text is 10 bytes, which pads to 16 bytes and gives 32 digits. I leave the exact length to the comparisons, so that RunProbe does not depend on the particular text. A result line without a final newline is still read to the end of the output, as it is today, because the substr call does not change.

In the pair test, "none" stays fatal, since most of the other expectations need its value. The remaining three modes can share a small table of mode and expected hex. Each one checks the run first and compares only if the run succeeded, so a broken run yields one clear failure instead of a second, misleading mismatch, and the modes after it still run. The expectations themselves do not change: "test" must give the suite's ciphertext, and the other two must give the built-in one.

One small case is left in the stored password test. The loop over bad values streams the value alone, so the empty string adds nothing to the message. Quoting it fixes that. Valid behaviour should pass exactly as before, because the only new requirement is the form of the probe's result, and the helper probably builds that with the same Hex function, given that its "test" output already has to equal Hex(suitePair).

@@ -36,8 +36,9 @@
     // gives a whole extra block of 16, and 100 gives 104.
     for (const Case& c : std::vector<Case>{{0, 8}, {1, 8}, {7, 8}, {8, 16}, {9, 16}, {100, 104}}) {
         std::string cipher;
+        SCOPED_TRACE(testing::Message() << "plaintext of " << c.plainLength << " bytes");
         ASSERT_TRUE(ConfigEncrypt(std::string(c.plainLength, 'p'), &cipher));
-        EXPECT_EQ(cipher.size(), c.cipherLength) << "plaintext of " << c.plainLength;
+        EXPECT_EQ(cipher.size(), c.cipherLength);
         EXPECT_EQ(ConfigDecrypt(cipher), std::string(c.plainLength, 'p'));
     }
 }
@@ -91,16 +92,18 @@
 
 TEST(ConfigCipher, AgreesWithTheOpensslTool) {
     for (const std::string& text : std::vector<std::string>{"", "a", "exactly8", "user\x1cpass\x1e", std::string(70, 'z')}) {
+        SCOPED_TRACE(testing::Message() << "text in hex: \"" << Hex(text) << "\"");
         std::string ours;
         ASSERT_TRUE(ConfigEncrypt(text, &ours));
         std::string theirs;
         // The empty text and exactly8 each get a whole padding block; both directions are checked
         // against the tool.
-        ASSERT_TRUE(OpensslBlowfish(kTestKey, kTestIv, {}, text, &theirs));
-        EXPECT_EQ(Hex(ours), Hex(theirs)) << "encrypting " << Hex(text);
+        ASSERT_TRUE(OpensslBlowfish(kTestKey, kTestIv, {}, text, &theirs)) << "the openssl tool failed to encrypt";
+        EXPECT_EQ(Hex(ours), Hex(theirs));
 
         std::string decrypted;
-        ASSERT_TRUE(OpensslBlowfish(kTestKey, kTestIv, {"-d"}, ours, &decrypted));
+        ASSERT_TRUE(OpensslBlowfish(kTestKey, kTestIv, {"-d"}, ours, &decrypted))
+            << "the openssl tool failed to decrypt " << Hex(ours);
         EXPECT_EQ(decrypted, text);
         EXPECT_EQ(ConfigDecrypt(theirs), text);
     }
@@ -159,7 +162,8 @@
     const std::string stored = EncryptStoredPassword("s3cret pass");
     EXPECT_EQ(stored.find('\n'), std::string::npos);
     std::string cipher;
-    ASSERT_TRUE(OpensslBlowfish(kTestKey, kTestIv, {}, "s3cret pass", &cipher));
+    ASSERT_TRUE(OpensslBlowfish(kTestKey, kTestIv, {}, "s3cret pass", &cipher))
+        << "the openssl tool failed to encrypt the password";
     // A stored password is the base64 of the ciphertext under the suite's key, on one line.
     EXPECT_EQ(stored, Base64Encode(cipher));
     EXPECT_EQ(DecryptStoredPassword(stored), "s3cret pass");
@@ -168,7 +172,7 @@
     // of eight arbitrary bytes.
     for (const std::string& bad : {std::string(""), std::string("!!!!"), Base64Encode("1234567"),
                                    Base64Encode("12345678")}) {
-        EXPECT_EQ(DecryptStoredPassword(bad), "") << bad;
+        EXPECT_EQ(DecryptStoredPassword(bad), "") << "stored as \"" << bad << "\"";
     }
 }
 
@@ -177,31 +181,57 @@
 
 constexpr char kProbeText[] = "probe text";
 
-std::string RunProbe(const std::string& mode) {
+// Sets `hex` to the ciphertext that cipher_probe prints in one settings mode. A failure names the
+// mode, what was wrong with the run and what the probe printed; `hex` is then left as it was.
+testing::AssertionResult RunProbe(const std::string& mode, std::string* hex) {
     std::string out;
     const int status = orvo::test::RunProgram({std::string(ORVO_BIN_DIR) + "/cipher_probe", mode}, &out);
+    const auto failed = [&](const std::string& reason) {
+        return testing::AssertionFailure()
+               << "cipher_probe " << mode << " " << reason << "; its output: \"" << out << "\"";
+    };
+    if (status != 0) return failed("ended with status " + std::to_string(status));
     const size_t at = out.find("PROBE:");
-    if (status != 0 || at == std::string::npos) return "probe failed (" + std::to_string(status) + "): " + out;
+    if (at == std::string::npos) return failed("ended with status 0 but without a PROBE: result");
     // Takes the hex from after "PROBE:" to the end of the line: "PROBE:AB12\n" found at 0 gives
-    // substr(6, 4), which is "AB12". Failures return text starting with "probe failed", which the
-    // test checks for.
-    return out.substr(at + 6, out.find('\n', at) - at - 6);
+    // substr(6, 4), which is "AB12".
+    const std::string found = out.substr(at + 6, out.find('\n', at) - at - 6);
+    // A ciphertext is one or more blocks of 8 bytes, each block 16 upper-case hex digits.
+    if (found.empty() || found.size() % 16 != 0 ||
+        found.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        return failed("gave \"" + found + "\", which is not whole cipher blocks in hex");
+    }
+    *hex = found;
+    return testing::AssertionSuccess();
 }
 
 TEST(ConfigCipherPair, BuiltInUnlessASettingOfTheRightFormReplacesIt) {
     std::string suitePair;
     ASSERT_TRUE(ConfigEncrypt(kProbeText, &suitePair));
 
-    const std::string builtIn = RunProbe("none");
-    ASSERT_EQ(builtIn.find("probe failed"), std::string::npos) << builtIn;
+    std::string builtIn;
+    ASSERT_TRUE(RunProbe("none", &builtIn));
     // The built-in pair must differ from the suite's, or the runs below could not tell the two
     // apart.
     EXPECT_NE(builtIn, Hex(suitePair));
-    EXPECT_EQ(RunProbe("test"), Hex(suitePair));
+
+    struct Case {
+        const char* mode;
+        std::string hex;
+    };
     // A key or IV of the wrong length, or one with unprintable bytes, leaves the built-in pair in
     // force.
-    EXPECT_EQ(RunProbe("wrong-length"), builtIn);
-    EXPECT_EQ(RunProbe("not-printable"), builtIn);
+    for (const Case& c : std::vector<Case>{{"test", Hex(suitePair)},
+                                           {"wrong-length", builtIn},
+                                           {"not-printable", builtIn}}) {
+        std::string inForce;
+        const testing::AssertionResult ran = RunProbe(c.mode, &inForce);
+        EXPECT_TRUE(ran);
+        // A run that failed has no ciphertext to compare.
+        if (ran) {
+            EXPECT_EQ(inForce, c.hex) << "cipher_probe " << c.mode;
+        }
+    }
 }
 
 }  // namespace
